Loading a picture from an animated GIF ignores NativePixelFormat. The composed screen always comes back as lx24RGB, while a single-image GIF gives lx8p under the same setting. Callers who ask for the native format therefore lose the palette and get three bytes per pixel.

With NativePixelFormat set, an animation picture of at most 256 colours should come back as lx8p with every pixel in its exact colour. It should keep the shown frame's palette when that holds all the colours on the screen. Pictures with more colours, and loads without the setting, stay lx24RGB. Transparency must not change.

The composed picture leaves the loader through TScreen::CopyTo, and that function knows a single result. It calls bitmap->Allocate with lx24RGB and copies width_ * 3 bytes per row out of pixels_. Nothing in it looks at NativePixelFormat, and the call in the load passes only the bitmap and the mask, so the setting has no way to reach it.

That is out of step with the rest of the GIF loading. GIFReadStream promises lx8p with NativePixelFormat, and a single image is handed over as it was read. A caller who sets the flag therefore gets an indexed bitmap from a still GIF and a true-colour one from an animation. Such a caller already copes with lx8p from GIF files, so returning it for animations brings no new format into the program.

The screen itself has to stay in TRGB while it is composed. Frames may carry different palettes, and an index from one frame means nothing under the palette of another. The right moment to return to indexes is the end, when the screen is finished and its colours can simply be counted. So the work belongs in CopyTo and the helpers behind it, and drawing and disposal can stay as they are.

I could compose in indexes from the start and switch to TRGB when palettes disagree. That needs two screen representations, and each operation on the screen would have to handle both. Quantizing to 256 colours is also wrong here, because NativePixelFormat asks for the file's pixels and not for an approximation. Counting first and falling back to lx24RGB keeps each pixel exact in both outcomes.

Counting needs a small table type that keeps colours in order and finds the place of one quickly. TColourTable holds a vector of TRGB and an unordered_map keyed by PackRGB, which is unique for each colour. CollectColours walks the screen, skips a pixel equal to the one before it, and returns false when it meets a new colour while the table already holds 256. A screen with exactly 256 colours is thus still indexed, and one with 257 is not.

The choice of palette deserves some care. Colours in the order they are met would be correct, but they would reorder the file's table even when the whole animation uses one table. So CopyIndexed first asks whether the palette of the shown frame covers the colours in use, and takes it unchanged if it does. Otherwise it uses the collected colours. A palette may contain the same colour twice, for example black as padding; Append keeps the first place for Find but still stores the duplicate, so the other entries do not move.

Take a 2 x 1 screen and a shared table of red, green, blue and black, loaded with NativePixelFormat. Frame 0 paints red and green, and frame 1 paints one blue pixel at column 1. The screen for image 1 is red, blue. The present code returns lx24RGB with the row bytes 00 00 FF FF 00 00. The new code returns lx8p with the row 0, 2, and palette places 0 to 3 are still red, green, blue and black.

Now give frame 1 its own table of blue and white instead. That table has no red, so Covers is false and the collected colours are used. The row becomes 0, 1, with red at place 0 and blue at place 1, and the remaining entries are black. The colours seen are the same as in the first example. Without NativePixelFormat both examples still give the six bytes above, because CopyTo then receives a null palette pointer and never tries the indexed form.

There is one ordering trap. For frame 0 the reader's target is the caller's own bitmap, so the palette I want to keep lives in the bitmap that CopyTo is about to reallocate. I therefore copy the palette into a TColourTable before calling CopyTo. A frame without a palette, such as an lx1g one, gives an empty table. An empty table cannot cover a screen that has pixels, so the collected colours are used in that case.

Transparency needs no new handling. The code after the pixel copy still resets the mask when every alpha_ byte is 255 and otherwise fills an 8-bit mask from alpha_. It runs after either form of the picture. Pixels with alpha 0 still have a colour in pixels_, and I count it like any other. This can push a picture to 257 colours and so to lx24RGB, but it keeps the stored colour under the mask the same in both formats.

The size check in ComposeFrame claims a bitmap of 24 bits per pixel. An lx8p bitmap is smaller, so the claim stays a safe upper bound, and I only want a comment there saying that it covers both results. To keep it honest I avoid a temporary index buffer of the screen's size. The screen is read once to collect colours and once more to write places straight into the scanlines, and the table itself holds at most 256 entries.

The cost is a hash lookup for each run of equal pixels, in each of the two passes, and only for the picture that is returned. Intermediate frames are not converted. A screen with many colours usually leaves the first pass early, at its 257th colour. I think that is cheap next to decoding the frames, so a hand-written hash table does not seem worth its lines.

I leave params.ColorMap alone. It is documented as the palette of the file read, so it describes the file and not the returned bitmap. The two probably agree when the frame's palette is kept, and they can differ when the palette is collected. Anyone who needs the colours of the returned picture should take them from the bitmap's Palette(). Whether some caller combines ColorMap with the composed bitmap still has to be checked.

Tests should pin down both examples, checking the format, the row and the palette entries. They should also cover a screen with exactly 256 colours and one with 257, and image 0 of an animation, where the target and the returned bitmap are the same object. One animation with transparent pixels should give the same mask with and without NativePixelFormat. Finally, a load without the flag should still return lx24RGB, since that is what existing callers rely on.

@@ -1,8 +1,11 @@
 // The controller's GIF load: frames 0..w of an animation drawn on the logical
 // screen in turn, so that frame w looks as it does when the animation plays.
+// The picture of an animation is lx24RGB or, with NativePixelFormat, lx8p when
+// the screen has no more than 256 colours.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "codecs/common/imageguard.h"
@@ -21,6 +24,41 @@
 
 struct TRect {
   int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// The palette of an indexed picture, and the place of each colour in it.
+class TColourTable {
+public:
+  static constexpr size_t kMaxColours = 256;
+
+  TColourTable() = default;
+  // The palette of a frame, place for place; empty for a frame without one.
+  explicit TColourTable(TLXBitmap& frame) {
+    for (int i = 0; i < frame.PaletteCount(); ++i) Append(frame.Palette()[i]);
+  }
+
+  int Count() const { return int(colours_.size()); }
+  bool Full() const { return colours_.size() >= kMaxColours; }
+  TRGB Colour(int place) const { return colours_[size_t(place)]; }
+  // The first place of c, or -1 when the table does not have it.
+  int Find(TRGB c) const {
+    const auto found = places_.find(PackRGB(c));
+    return found == places_.end() ? -1 : found->second;
+  }
+  // Puts c at the end; a colour that is there already is still found at its
+  // first place.
+  void Append(TRGB c) {
+    places_.try_emplace(PackRGB(c), Count());
+    colours_.push_back(c);
+  }
+  // True when this table has every colour of the other one.
+  bool Covers(const TColourTable& other) const {
+    return std::all_of(other.colours_.begin(), other.colours_.end(), [this](TRGB c) { return Find(c) >= 0; });
+  }
+
+private:
+  std::vector<TRGB> colours_;
+  std::unordered_map<int32_t, int> places_;
 };
 
 // The screen being drawn: blue, green, red pixels and an alpha byte each.
@@ -85,10 +123,14 @@
   // its transparent ones leave the screen as it was.
   void Draw(TLXBitmap& frame, const TLXMask* mask, const TRect& r);
 
-  // Into the target, with the alpha in mask unless every pixel is opaque.
-  void CopyTo(TLXBitmap* bitmap, std::unique_ptr<TLXMask>& mask) const {
-    bitmap->Allocate(width_, height_, lx24RGB);
-    for (int y = 0; y < height_; ++y) std::memcpy(bitmap->Scanline(y), &pixels_[Index(0, y)], size_t(width_) * 3);
+  // Into the target, with the alpha in mask unless every pixel is opaque. The
+  // target becomes lx8p when framePalette (the shown frame's) is given and the
+  // screen has few enough colours, else lx24RGB.
+  void CopyTo(TLXBitmap* bitmap, std::unique_ptr<TLXMask>& mask, const TColourTable* framePalette) const {
+    if (!framePalette || !CopyIndexed(bitmap, *framePalette)) {
+      bitmap->Allocate(width_, height_, lx24RGB);
+      for (int y = 0; y < height_; ++y) std::memcpy(bitmap->Scanline(y), &pixels_[Index(0, y)], size_t(width_) * 3);
+    }
     if (std::all_of(alpha_.begin(), alpha_.end(), [](uint8_t a) { return a == 255; })) {
       mask.reset();
       return;
@@ -101,6 +143,36 @@
 
 private:
   size_t Index(int x, int y) const { return size_t(y) * size_t(width_) + size_t(x); }
+
+  // Adds the screen's colours to table in the order they are met; false when
+  // they are more than a palette can hold.
+  bool CollectColours(TColourTable& table) const {
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+      if (i > 0 && pixels_[i] == pixels_[i - 1]) continue;
+      if (table.Find(pixels_[i]) >= 0) continue;
+      if (table.Full()) return false;
+      table.Append(pixels_[i]);
+    }
+    return true;
+  }
+  // Into the target as lx8p, every pixel in its exact colour. The frame's own
+  // palette is kept when it has all the colours. False, with the target
+  // untouched, when the screen has too many.
+  bool CopyIndexed(TLXBitmap* bitmap, const TColourTable& framePalette) const {
+    TColourTable used;
+    if (!CollectColours(used)) return false;
+    const TColourTable& table = framePalette.Covers(used) ? framePalette : used;
+    bitmap->Allocate(width_, height_, lx8p);
+    TRGB* palette = bitmap->Palette();
+    for (int i = 0; i < bitmap->PaletteCount(); ++i) palette[i] = i < table.Count() ? table.Colour(i) : TRGB{};
+    for (int y = 0; y < height_; ++y) {
+      const TRGB* s = &pixels_[Index(0, y)];
+      uint8_t* d = bitmap->Scanline(y);
+      for (int x = 0; x < width_; ++x)
+        d[x] = x > 0 && s[x] == s[x - 1] ? d[x - 1] : uint8_t(table.Find(s[x]));
+    }
+    return true;
+  }
 
   int width_ = 0, height_ = 0;
   std::vector<TRGB> pixels_;
@@ -144,6 +216,7 @@
                   const TIOParamsVals& params, int64_t fileBytes) {
   const int screenWidth = std::max(params.GIFScreenWidth, frame.Width());
   const int screenHeight = std::max(params.GIFScreenHeight, frame.Height());
+  // 24 bits cover both results of CopyTo: lx24RGB and the smaller lx8p.
   const TImageClaim claim{.Width = screenWidth, .Height = screenHeight, .BitmapBits = 24, .Mask = true,
                           .ExtraBytes = int64_t(screenWidth) * screenHeight * 4,
                           .Units = int64_t(screenWidth) * screenHeight, .CodedBytes = fileBytes,
@@ -204,7 +277,10 @@
     }
     progress.Report(double(i) * 100 / count);
     if (i == wanted || i + 1 >= count) {
-      screen.CopyTo(bitmap, mask);
+      // Taken before CopyTo: for frame 0 the target is bitmap itself, which
+      // CopyTo allocates anew.
+      const TColourTable palette(*target);
+      screen.CopyTo(bitmap, mask, params.NativePixelFormat ? &palette : nullptr);
       // The picture is the whole screen now: it sits at the corner.
       params.GIFLeft = params.GIFTop = 0;
       break;
